The screen device in this test, which records where each title-block text stands, does not follow how such a text is really set. A text of several lines, or one broken at words, is kept as one long line. A text aligned to the bottom of its cell is recorded at the top, and a cell text's box includes the descent, while a text at a point stops at the baseline. We want recorded boxes to match the layout on screen, line by line, with test cases that pin this down. Measuring should also leave the device's font and alignment alone.

The sheet check in this test is only as good as the boxes it is fed. `MeasuringScreen` paints through `WxDc` and records a `DeviceTextBox` for each upright `TextOut` and for each `DrawText` that really draws. The `TextOut` half is sound: it reads the alignment, finds the baseline and records a box from the baseline up to the ascent. The `DrawText` half is a second, much simpler idea of text layout than the one the device itself follows, and the two disagree in several cases.

The first disagreement is about lines. The present `DrawText` takes the extent of the whole text with one `GetTextExtentPoint32` call and records exactly one box of that width and height. The contract in `platform/dc.h` says that a text breaks at "\n" unless `DT_SINGLELINE` is given, that `DT_WORDBREAK` breaks it at blanks, and that `DT_CENTER` and `DT_RIGHT` apply to each line on its own. None of this reaches the recorded box.

Take "111 222 333" written with `DT_WORDBREAK` into a cell that starts at x = 100 and has room for two of the groups. If a digit is 11 units wide and a blank 6, the whole text is 111 units wide, and a cell of 84 units ends at 184. The present code records one box from 100 to 211, which runs past the cell, although the screen shows two lines inside it. With the layout's own lines there is one box for the first two groups, ending at 172, or at 178 if the layout keeps the trailing blank, and a second box from 100 to 133, one line height further down.

The second disagreement is vertical. The present code handles `DT_VCENTER` but never looks at `DT_BOTTOM`, so a bottom-aligned text is recorded at the top of its cell. It also centres the text whenever `DT_VCENTER` is set, while the contract gives that flag a meaning only together with `DT_SINGLELINE`. For a cell from 50 to 200 and a font with a height of 23 and an ascent of 18, a single line with `DT_BOTTOM` is recorded with its top at 50. It really stands with its top at 177 and its baseline at 195, and that is what the new lines record.

The third disagreement is what a box means. `DeviceTextBox` is documented as running from the baseline up to the ascent, because the descent belongs to no character's body. `TextOut` follows that, but `DrawText` records `top + size.cy` as the lower side, which takes in the descent. The same word therefore gets two different heights, depending on which call wrote it.

I could patch the arithmetic in `DrawText` by adding a branch for `DT_BOTTOM`, a loop over line breaks and a word wrapper. That would be another copy of a layout that already exists in `platform/dc.h`, and it would drift from it again. `PrepareDrawText` is described there as the measuring step that every device shares. It replaces a negative count by the length and hands back `DcTextLine` entries with the start, count and top-left corner of each line. I ask it for the lines and record one box for each, so the test device keeps no layout rules of its own for cell texts.

Two details need care. A call with `DT_CALCRECT` only measures, so the existing early return stays in front of the new code; otherwise the rectangle would be measured a second time after it has been changed. I also pass `PrepareDrawText` a copy of the rectangle, so that recording cannot alter what the caller handed in. A line with no characters, such as the one between two consecutive line breaks, gets no box, in keeping with the present rule that an empty text gets none.

To have one rule for the height of a box, `Add` now takes the left end and the baseline and works out the right end and the top from the selected font. It takes the cell as a pointer, which is null for a text written at a point, so the separate flag and the empty `RECT{}` are no longer needed. `TextOut` passes its baseline directly, and `DrawText` passes the line's `y` plus the ascent. The boxes of texts at a point keep their geometry.

Two smaller things belong to the same concern, because a measuring device should not disturb what it measures. `TextOut` learns the alignment by setting it to 0 and then setting it back, and `Turned` learns the font by selecting a default one and then the old one again. Both do restore the state, but each goes through the native context for no reason. `GetTextAlign` and `CurrentFont` give the same values without touching the device, and `Turned` can become const.

I expect the sheet check itself to accept the same sheets. The documentation of `DeviceLegibilityFaults` says that overlaps are looked for between texts of the drawing, that is those from `TextOut`, and that the title block's extent comes from the cells' rectangles. Each new box still carries the same rectangle. Its foot now stops at the baseline, and a wrapped text becomes several narrower boxes, so in the usual cases the boxes shrink and do not grow.

Turned texts stay out of the record, as the class comment already says. Bringing them in would put new demands on the sheets themselves, which is a separate question from whether the recorded upright boxes are right. One case states the present rule, so that it stays a deliberate choice.

The corrected device needs cases of its own, because a wrong box does not necessarily show up as a fault on a sheet. I give `MeasuringScreen` a small fixture that selects one font and compares boxes with places computed from the font metrics and a known rectangle. It does not call the layout functions for the expected values, since that would only compare the code with itself. Expected places are held to within one unit, because the layout works in whole units and centring can leave a half.

The cases cover two explicit lines under left, centre and right alignment, a text broken at words, the vertical formats, a measuring-only call, the alignments of `TextOut` and a turned text. In the word-break case I compare the contents by substring, because the contract does not say whether the blank at the break stays with the first line. The cell there leaves two blanks of room, so the first line fits either way and the third group does not. That case also asserts that every box ends inside the cell, which the single long box of the present code would fail.

These cases need the toolkit and a display but no opened project, so they derive from `testing::Test` directly and not from the road fixture. The sheet test runs itself again with a filter on its own full name and expects exactly one passed test in the report. Cases in a different suite do not match that filter, so that expectation is unaffected.

@@ -1,7 +1,8 @@
 // The screen page shows what the paper shows: the general notes, the general data and a column
 // sheet of a sample in the drawings window at its default size and on a screen of 1366 x 768,
 // each text measured by the screen's own fonts inside its cell and the frame, none over another.
-// screen_texts_<size>_*.png are the pictures for a person to look at.
+// screen_texts_<size>_*.png are the pictures for a person to look at. The device that measures
+// the texts has cases of its own, whose places follow from the font and the rectangle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/display.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // The drawings window's own device: a picture of its canvas painted through the display's Dc, as
 // the window paints the sheet; it keeps the box of every text it draws, from its own fonts'
 // extents: the texts written at a point (upright ones; the turned values of the chains are left
-// out) and the texts written into the cells of the title blocks.
+// out) and the texts written into the cells of the title blocks, a box for each of their lines
+// where the layout of DrawText sets it. A box stands on the baseline and is as high as the ascent.
 class MeasuringScreen : private WxBitmapHolder, public WxDc {
 public:
     MeasuringScreen(int width, int height)
@@ -43,8 +46,7 @@
         if (!text || count <= 0 || Turned()) return;
         const SIZE size = GetTextExtentPoint32(text, count);
         const TEXTMETRIC tm = GetTextMetrics();
-        const unsigned align = SetTextAlign(0);
-        SetTextAlign(align);
+        const unsigned align = GetTextAlign();
         double left = x;
         if ((align & TA_CENTER) == TA_CENTER) {
             left -= size.cx / 2.0;
@@ -53,48 +55,47 @@
         }
         double base = y;
         if ((align & TA_BASELINE) != TA_BASELINE) base += (align & TA_BOTTOM) ? -tm.tmDescent : tm.tmAscent;
-        Add(std::string(text, static_cast<size_t>(count)), left, base - tm.tmAscent, left + size.cx,
-            base, false, RECT{});
+        Add(std::string(text, static_cast<size_t>(count)), left, base, nullptr);
     }
 
     int DrawText(const char* text, int count, RECT* rect, unsigned format) override {
         const int height = WxDc::DrawText(text, count, rect, format);
         if (!text || !rect || (format & DT_CALCRECT) != 0) return height;
-        const int n = count < 0 ? static_cast<int>(std::char_traits<char>::length(text)) : count;
-        if (n <= 0) return height;
-        const SIZE size = GetTextExtentPoint32(text, n);
-        double left = rect->left;
-        if (format & DT_CENTER) {
-            left = (rect->left + rect->right - size.cx) / 2.0;
-        } else if (format & DT_RIGHT) {
-            left = rect->right - size.cx;
-        }
-        double top = rect->top;
-        if (format & DT_VCENTER) top = (rect->top + rect->bottom - size.cy) / 2.0;
-        Add(std::string(text, static_cast<size_t>(n)), left, top, left + size.cx, top + size.cy,
-            true, *rect);
+        RECT cell = *rect;
+        int laidHeight = 0;
+        std::vector<DcTextLine> lines;
+        PrepareDrawText(*this, text, &count, &cell, format, &lines, &laidHeight);
+        const int ascent = GetTextMetrics().tmAscent;
+        for (const DcTextLine& line : lines) {
+            if (line.count <= 0) continue;
+            Add(std::string(text + line.start, static_cast<size_t>(line.count)), line.x,
+                line.y + ascent, rect);
+        }
         return height;
     }
 
     const std::vector<DeviceTextBox>& Boxes() const { return boxes_; }
 
 private:
-    bool Turned() {
-        const DcFont font = SelectFont(DcFont{});
-        SelectFont(font);
+    bool Turned() const {
+        const DcFont font = CurrentFont();
         return font.valid && font.logFont.lfEscapement != 0;
     }
-    void Add(const std::string& text, double l, double t, double r, double b, bool cell,
-             const RECT& rect) {
+    // Keeps the box of one line of text that starts at `left` on the baseline `base`; `cell` is
+    // the rectangle a cell's text was given, null for a text written at a point.
+    void Add(const std::string& text, double left, double base, const RECT* cell) {
+        const double right =
+            left + GetTextExtentPoint32(text.c_str(), static_cast<int>(text.size())).cx;
+        const double top = base - GetTextMetrics().tmAscent;
         DeviceTextBox box;
         box.text = text;
-        const double c[4][2] = {{l, b}, {r, b}, {r, t}, {l, t}};
+        const double c[4][2] = {{left, base}, {right, base}, {right, top}, {left, top}};
         for (int i = 0; i < 4; ++i) {
             box.corners[i][0] = c[i][0];
             box.corners[i][1] = c[i][1];
         }
-        box.cell = cell;
-        box.rect = rect;
+        box.cell = cell != nullptr;
+        if (cell) box.rect = *cell;
         boxes_.push_back(box);
     }
     std::vector<DeviceTextBox> boxes_;
@@ -104,6 +105,121 @@
     for (size_t i = static_cast<size_t>(std::max(from, 0)); i < gTreeItems.size(); ++i)
         if (Cp1251ToUtf8(gTreeItems[i].text) == utf8) return static_cast<int>(i);
     return -1;
+}
+
+// The measuring screen by itself, with one font and a cell of a known place.
+class MeasuringScreenTest : public testing::Test {
+protected:
+    void SetUp() override { SelectFace(0); }
+
+    void SelectFace(int escapement) {
+        LOGFONT lf;
+        lf.lfHeight = -20;
+        lf.lfEscapement = escapement;
+        lf.lfOrientation = escapement;
+        std::strcpy(lf.lfFaceName, "Arial Cyr");
+        dc_.SelectFont(CreateFontIndirect(lf));
+        tm_ = dc_.GetTextMetrics();
+    }
+    int Width(const std::string& text) {
+        return dc_.GetTextExtentPoint32(text.c_str(), static_cast<int>(text.size())).cx;
+    }
+    // The box holds `text` from `left` with its foot at `foot`, as high as the ascent.
+    void ExpectBox(const DeviceTextBox& box, const std::string& text, double left, double foot) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_NEAR(box.corners[0][0], left, 1.0);
+        EXPECT_NEAR(box.corners[0][1], foot, 1.0);
+        EXPECT_NEAR(box.corners[2][0], left + Width(text), 1.0);
+        EXPECT_NEAR(box.corners[2][1], foot - tm_.tmAscent, 1.0);
+    }
+
+    MeasuringScreen dc_{600, 400};
+    TEXTMETRIC tm_;
+    RECT cell_{100, 50, 400, 200};
+};
+
+TEST_F(MeasuringScreenTest, EachLineOfACellTextHasItsBox) {
+    for (unsigned format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(format);
+        const size_t before = dc_.Boxes().size();
+        dc_.DrawText("12\n3456", -1, &cell_, format);
+        ASSERT_EQ(dc_.Boxes().size(), before + 2);
+        double foot = cell_.top + tm_.tmAscent;
+        size_t index = before;
+        for (const char* line : {"12", "3456"}) {
+            const double room = cell_.right - cell_.left - Width(line);
+            const double shift = format == DT_CENTER ? room / 2 : format == DT_RIGHT ? room : 0;
+            const DeviceTextBox& box = dc_.Boxes()[index++];
+            ExpectBox(box, line, cell_.left + shift, foot);
+            EXPECT_TRUE(box.cell);
+            EXPECT_TRUE(box.rect == cell_);
+            foot += tm_.tmHeight;
+        }
+    }
+}
+
+TEST_F(MeasuringScreenTest, ATextBrokenAtWordsStaysInItsCell) {
+    // Room for two of the three groups, and for a blank after them.
+    cell_.right = cell_.left + Width("111 222") + 2 * Width(" ");
+    dc_.DrawText("111 222 333", -1, &cell_, DT_LEFT | DT_WORDBREAK);
+    const std::vector<DeviceTextBox>& boxes = dc_.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find("111 222"), std::string::npos);
+    EXPECT_EQ(boxes[0].text.find("333"), std::string::npos);
+    EXPECT_NE(boxes[1].text.find("333"), std::string::npos);
+    EXPECT_NEAR(boxes[1].corners[0][1] - boxes[0].corners[0][1], tm_.tmHeight, 1.0);
+    for (const DeviceTextBox& box : boxes) EXPECT_LE(box.corners[1][0], cell_.right) << box.text;
+}
+
+TEST_F(MeasuringScreenTest, ACellTextStandsByItsVerticalFormat) {
+    const double room = cell_.bottom - cell_.top - tm_.tmHeight;
+    const struct {
+        unsigned format;
+        double shift;
+    } cases[] = {
+        {DT_SINGLELINE | DT_TOP, 0},
+        {DT_SINGLELINE | DT_VCENTER, room / 2},
+        {DT_SINGLELINE | DT_BOTTOM, room},
+        {DT_VCENTER, 0},  // means nothing without DT_SINGLELINE
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const size_t before = dc_.Boxes().size();
+        dc_.DrawText("1234", -1, &cell_, c.format);
+        ASSERT_EQ(dc_.Boxes().size(), before + 1);
+        ExpectBox(dc_.Boxes().back(), "1234", cell_.left, cell_.top + c.shift + tm_.tmAscent);
+    }
+}
+
+TEST_F(MeasuringScreenTest, ATextAtAPointStandsByItsAlignment) {
+    const double width = Width("1234");
+    const struct {
+        unsigned align;
+        double left, foot;
+    } cases[] = {
+        {TA_LEFT | TA_BASELINE, 300, 200},
+        {TA_CENTER | TA_BASELINE, 300 - width / 2, 200},
+        {TA_RIGHT | TA_BASELINE, 300 - width, 200},
+        {TA_LEFT | TA_TOP, 300, 200.0 + tm_.tmAscent},
+        {TA_LEFT | TA_BOTTOM, 300, 200.0 - tm_.tmDescent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        const size_t before = dc_.Boxes().size();
+        dc_.SetTextAlign(c.align);
+        dc_.TextOut(300, 200, "1234", 4);
+        ASSERT_EQ(dc_.Boxes().size(), before + 1);
+        ExpectBox(dc_.Boxes().back(), "1234", c.left, c.foot);
+        EXPECT_FALSE(dc_.Boxes().back().cell);
+        EXPECT_EQ(dc_.GetTextAlign(), c.align);
+    }
+}
+
+TEST_F(MeasuringScreenTest, MeasuredAndTurnedTextsLeaveNoBox) {
+    dc_.DrawText("1234", -1, &cell_, DT_LEFT | DT_CALCRECT);
+    SelectFace(900);
+    dc_.TextOut(300, 200, "1234", 4);
+    EXPECT_TRUE(dc_.Boxes().empty());
 }
 
 class ScreenTextsTest : public RoadUiTest {
